The concurrency test does not race the node query that matters most. While the writers run, the readers only ask for node "ALL", which returns names and pids. The query for one node by name, which returns its event and method lists, runs only after every thread has stopped. The data type, data type reference list, latency result and sub-node event queries, and E2E declarations, are not raced either. Please race all of these with the registrations, and fail the test if a node listed by name mid-run shows more than its writer registers.

The readers' node query is `QueryNodeInfo("ALL")`, and its result is discarded. The comment near the end of the test says that "ALL" gives names and pids only, and that a node asked for by name gives its lists. So the only place where the lists are read is the final loop, which runs when no writer is active any more. During the write phase nothing reads a node's event or method lists.

That gap matters because of how the tools service locks. I know that it takes `RegisterMutex()` around the node query, since that query walks the node table and the registries in the order opposite to registration. A lock order inversion or a torn list would therefore show up in the query by name. Asking for "ALL" probably touches only the node table, so a fault in the list walk could pass this test, even under ThreadSanitizer.

The first need is for each reader to ask for one app by name on every pass. I start reader `r` at app `r` and step to the next writer's app each time, wrapping at `kWriters`. With four writers, reader 0 asks for `concApp0`, `concApp1`, `concApp2`, `concApp3` and then `concApp0` again, while reader 1 starts at `concApp1`. Fixing each reader to one app would leave some writers' nodes without any query during the race. Looping over all the apps inside one pass would make the node query dominate the pass.

Discarding these results as well would find data races but not wrong answers, so I want a check that is valid at any moment. Exact counts are not valid mid-run: a reader may arrive before the node exists, or when its writer has registered only three events. Upper bounds do hold. Each app has ten distinct event names and one method name, and the withdrawals in the writer loop concern only the subscriber. So a node may list fewer entries than that, but never more.

Take a pass in which `concApp0` has three events so far. At present the reader asks for "ALL", throws the answer away and learns nothing about those events. With the bounds, the query by name returns one node with three entries in `pubEvents`, and 3 is within 10, so the pass succeeds. If a race made the list hold eleven entries, the check would fail at once and print the app name. A query that arrives before the node is registered should give an empty `nodeInfos`, because an empty query is an empty output in this service. That satisfies the limit of one node, and the loop over the nodes does nothing.

The final loop already expects 10 and 1 as literals. I give these two numbers names at namespace scope and use them both for the bounds and for the final equality checks, so the two cannot drift apart. Namespace scope also has a practical reason: the gtest comparison macros bind their arguments by reference, so a function-local constant would have to be captured by the reader lambda. The final checks stay exact, and I add that the returned node carries the name that was asked for. The readers check the name too.

The same reader loop is the natural place for the other queries that are missing. `QueryDataType`, `QueryDataTypeRefList`, `QueryLatencyResult` and `QuerySubNodeEventInfo` all return futures in the same way as the calls already there. For the data type I use `/Norvane/AP/Speed`, which is the type that the fixture's event registrations carry by default. For the latency result I build the index with `LatencyRegistration`, as the status query does, and set a period of 1 instead of leaving it at zero.

The sub-node event query has two sides: a DDS `source` asks the event registry, and any other value asks the E2E registry. I call it once for each. The writers send no explicit E2E declaration today, so each round now also registers a node record that carries one E2E entry for that round's service and topic. The fixture marks such a record as the E2E kind, which leaves the node table alone, so the final node counts are not affected. I ignore the result of that registration, as the loop already does for latency records.

I leave `SwitchLatencyMode` out on purpose. It sends on the app skeleton's latency switch event instead of reading a registry, so it is a command and deserves its own test. I also assert nothing about the contents of the additional queries, because what they hold mid-run depends on timing. For them the test pins down that they complete alongside the registrations and that ThreadSanitizer gets to see them.

One limit remains. The bounds say nothing in a pass where the node does not exist yet. I considered requiring that at least one reader sees a node, but that would depend on scheduling and could make the test flaky. The exact counts after the threads have joined still guarantee that the nodes are complete, so the bounds only need to catch excess while the writers run. The file's opening comment has to mention the E2E entries and the new check.

@@ -1,9 +1,10 @@
 /*
- * Runs four writer threads, each registering events, subscribers, a method, a field, a node and
- * latency records for its own app. Two reader threads loop over the tools queries until writing
- * stops. Once the writers finish, the readers are stopped and the reader pool is drained. The test
- * then checks that each app's node holds exactly the ten published events and the one method its
- * writer left.
+ * Runs four writer threads, each registering events, subscribers, a method, a field, a node, E2E
+ * entries and latency records for its own app. Two reader threads loop over the tools queries until
+ * writing stops, and check that a node asked for by name never lists more than its writer
+ * registers. Once the writers finish, the readers are stopped and the reader pool is drained. The
+ * test then checks that each app's node holds exactly the ten published events and the one method
+ * its writer left.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 namespace {
 
 using ServiceConcurrencyTest = ServiceTest;
+
+// The distinct events and methods each writer registers for its app. No writer withdraws them, so
+// a node may list fewer while the writers run, but never more.
+constexpr std::size_t kEventsPerApp = 10;
+constexpr std::size_t kMethodsPerApp = 1;
+
+// Names the first writer's event ConcEvent0_1. DDS as the source asks the event registry, SOMEIP
+// the E2E registry.
+QuerySubEventInfoIndex SubEventIndex(DriverType source) {
+    QuerySubEventInfoIndex index;
+    index.serviceId = 0x6001;
+    index.instanceId = 1;
+    index.driver = DriverType::DDS;
+    index.topicName = "ConcEvent0_1Topic";
+    index.eventType = "ConcEvent0_1";
+    index.source = source;
+    return index;
+}
 
 // Registrations of every kind race the tools' queries, the node query among them, the way the
 // method threads of the two services run them. Under ThreadSanitizer this finds races and lock
@@ -48,6 +67,14 @@
                                                  DriverType::DDS,
                                                  static_cast<std::uint16_t>(i % 3)));
                 EXPECT_EQ(Register(NodeRegistration(app, true)), 0);
+                // The E2E kind of node record races the E2E side of the sub-node event query.
+                EventE2EInfo e2e;
+                e2e.serviceId = service;
+                e2e.instanceId = 1;
+                e2e.driver = DriverType::DDS;
+                e2e.eventTopicName = event + "Topic";
+                e2e.e2eConfig.profile = E2EProfile::kProfile4;
+                (void)Register(NodeRegistration(app, true, &e2e));
                 // Rounds 4, 9, 14 and so on withdraw that round's subscriber, so unregistrations
                 // also race the queries.
                 if (i % 5 == 4) {
@@ -65,9 +92,32 @@
     for (int r = 0; r < kReaders; ++r) {
         // The flag and counter are captured by reference; they outlive the readers because every
         // thread is joined before the test returns.
-        threads.emplace_back([this, &writing, &queries] {
+        threads.emplace_back([this, r, &writing, &queries] {
+            LatencyQueryInfo latencyQuery;
+            latencyQuery.period = 1;
+            latencyQuery.index =
+                LatencyRegistration("", LatencyInfoKind::kResult, 0x6001, "ConcEvent0_1Topic")
+                    .latencyInfo.index;
+            // Each reader starts at another app and moves on to the next one with every pass.
+            int w = r;
             while (writing.load()) {
                 (void)tools_->QueryNodeInfo("ALL").get();
+                // Only a node asked for by name has its lists filled from the registries. It may
+                // not be registered yet, so the checks are upper bounds.
+                const String app = "concApp" + std::to_string(w);
+                w = (w + 1) % kWriters;
+                const auto nodes = tools_->QueryNodeInfo(app).get().nodeInfos;
+                EXPECT_LE(nodes.size(), 1U) << app;
+                for (const auto& node : nodes) {
+                    EXPECT_EQ(node.nodeName, app);
+                    EXPECT_LE(node.pubEvents.size(), kEventsPerApp) << app;
+                    EXPECT_LE(node.methods.size(), kMethodsPerApp) << app;
+                }
+                (void)tools_->QueryDataType("/Norvane/AP/Speed").get();
+                (void)tools_->QueryDataTypeRefList().get();
+                (void)tools_->QueryLatencyResult(latencyQuery).get();
+                (void)tools_->QuerySubNodeEventInfo(SubEventIndex(DriverType::DDS)).get();
+                (void)tools_->QuerySubNodeEventInfo(SubEventIndex(DriverType::SOMEIP)).get();
                 (void)tools_->QueryEventInfo("ALL").get();
                 (void)tools_->QueryMethodInfo("ALL").get();
                 (void)tools_->QueryEventShow("ConcEvent0_1").get();
@@ -99,13 +149,14 @@
     EXPECT_GE(tools_->QueryNodeInfo("ALL").get().nodeInfos.size(),
               static_cast<std::size_t>(kWriters));
     // Sixty rounds over i % 10 give ten distinct event names per app, and the method name depends
-    // only on w, hence 10 and 1.
+    // only on w, hence kEventsPerApp and kMethodsPerApp, now met exactly.
     for (int w = 0; w < kWriters; ++w) {
         const String app = "concApp" + std::to_string(w);
         const auto nodes = tools_->QueryNodeInfo(app).get().nodeInfos;
         ASSERT_EQ(nodes.size(), 1U) << app;
-        EXPECT_EQ(nodes[0].pubEvents.size(), 10U) << app;
-        EXPECT_EQ(nodes[0].methods.size(), 1U) << app;
+        EXPECT_EQ(nodes[0].nodeName, app);
+        EXPECT_EQ(nodes[0].pubEvents.size(), kEventsPerApp) << app;
+        EXPECT_EQ(nodes[0].methods.size(), kMethodsPerApp) << app;
     }
 }
 
